The beep's tone is checked only at 44100 Hz, yet the output may be granted another rate, and there a beep that is too short or off pitch would pass this check unnoticed. Check the length, pitch, loudness and quiet ends at 48000 and 96000 Hz as well. Its start should also be checked for silence, since the test promises silence at both ends.

The tone test sets `rate` to 44100, asks `audio::BeepSamples` for the samples once, and measures length, zero crossings, peak and the last sample. However, 44100 Hz is only the rate that the audio layer asks for, and `OutputRate()` reports what was actually granted. `BeepSamples` takes the rate as a parameter for that reason, so a single value says little about whether the parameter is honoured.

Suppose `BeepSamples` ignored its argument and always returned the 6615 samples that make 0.15 s at 44100 Hz. The present lines would accept that, because they compute 0.15 s and about 880 Hz. With the same samples at 48000 Hz, the new lines compute 6615 / 48000, about 0.138 s, which misses 0.15 by more than the allowed 0.01. The pitch comes out near 958 Hz, well outside 880 plus or minus 40. At 96000 Hz the length is about 0.069 s and the pitch is roughly 1900 Hz. Comparing recorded output with `BeepSamples` at the same rate would probably not reveal this, since both sides would carry the same mistake.

I run the same measurements in a loop over 44100, 48000 and 96000 instead of writing a separate test per rate. The expectations are in seconds, hertz and sample amplitude, so the limits can stay as they are for all three rates. `SCOPED_TRACE` puts the rate into any failure message, which a loop needs because otherwise the failing rate is unclear. I leave out rates below 44100 on purpose. The limit of 50 on the last sample is an absolute amplitude, and at a lower rate the last sample lies further from the end of the fade, so that limit could reject a perfectly good beep.

The comment says the beep is silent at both ends, but the present lines look only at `beep.back()`, and the loop that finds the peak starts at index 1. A click at the very first sample would therefore go unnoticed: a first sample of 12000 does not enter `peak`, and it adds no crossing if the next sample is not negative. I hold `beep.front()` to the same limit of 50 as the last sample. With `front()` and `back()` both being read, an empty result must stop the test first, so I assert that the vector is not empty before anything is measured. That also keeps the division by the length meaningful.

The test already uses `std::max`, and I include `<algorithm>` for it so that it does not depend on another header bringing it in. No tolerance is loosened, and the 44100 Hz case keeps each of its present checks. What this pins down is that the beep keeps its length, pitch and level when the sample rate goes up. The samples are computed directly, so the two extra rates need no sound device and no waiting.

@@ -3,6 +3,7 @@
 // writes that output to a file, which the test reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,19 +80,25 @@
 }
 
 TEST(ErrorBeep, TheBeepIsAShortAudibleTone) {
-    // About 880 Hz for about 0.15 s, its peak near -9 dBFS, silent at both ends.
-    const int rate = 44100;
-    const std::vector<int16_t> beep = audio::BeepSamples(rate);
-    int peak = 0, crossings = 0;
-    for (size_t i = 1; i < beep.size(); ++i) {
-        peak = std::max(peak, std::abs(int{beep[i]}));
-        if ((beep[i - 1] < 0) != (beep[i] < 0)) ++crossings;
+    // About 880 Hz for about 0.15 s, its peak near -9 dBFS, silent at both
+    // ends: at the rate asked of the output and at higher ones it may grant.
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const std::vector<int16_t> beep = audio::BeepSamples(rate);
+        ASSERT_FALSE(beep.empty());
+        int peak = 0, crossings = 0;
+        for (size_t i = 1; i < beep.size(); ++i) {
+            peak = std::max(peak, std::abs(int{beep[i]}));
+            if ((beep[i - 1] < 0) != (beep[i] < 0)) ++crossings;
+        }
+        const double seconds = static_cast<double>(beep.size()) / rate;
+        EXPECT_NEAR(seconds, 0.15, 0.01);
+        EXPECT_NEAR(crossings / 2.0 / seconds, 880, 40);
+        EXPECT_GT(peak, 8000);
+        EXPECT_LT(peak, 16000);
+        EXPECT_LT(std::abs(int{beep.front()}), 50);
+        EXPECT_LT(std::abs(int{beep.back()}), 50);
     }
-    EXPECT_NEAR(static_cast<double>(beep.size()) / rate, 0.15, 0.01);
-    EXPECT_NEAR(crossings / 2.0 / (static_cast<double>(beep.size()) / rate), 880, 40);
-    EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 16000);
-    EXPECT_LT(std::abs(int{beep.back()}), 50);
 }
 
 }  // namespace
